When a client computer has used up its share of the reports disk, the refusal gives the space used, the limit and the advice to delete old reports of that client. It does not say which reports those are, so whoever reads it has to search the folder by hand.

The refusal should go on to name that client's oldest reports, with size and date. It should point to enough of them to leave usable room, and give a count instead of names when there are many. With a limit of zero it should name none. The existing wording, the error code and the point of refusal must stay as they are.

The refusal for a client over its share already knows more than it says. `EspacoParaRelatorio` reads the client's list, adds up what each report takes, compares the sum with `porCliente`, and ends its text with "apague relatórios antigos dele". The names that would make this advice usable are in the map the loop walks over, but the loop keeps only the sum.

The map cannot supply the answer by itself. `LeLivro` returns each relative name with its file number, sorted by name, so nothing in it tells which report is old. Age has to come from the file, and the only places that look at the file are `Ocupa` and `Numero`, each of which runs its own `lstat` and passes on a single field.

I therefore put the test for a regular file into one helper, `Regular`, which fills a `struct stat`, and let `Ocupa` and `Numero` use it. A second `Ocupa` takes a `struct stat` and holds the multiplication of `st_blocks` by 512. Both existing functions keep their results, including 0 for a missing file, a link or a folder, so their callers get what they get today.

A new function, `RelatoriosDoCliente`, then turns the list into a vector holding the relative name, the bytes on disk and the time of the last write. Size and time come from the same `lstat`, so the figure printed beside a name is the one that went into the sum. If a file disappears after `LeLivro` has checked it, it is left out. The present loop adds 0 for such a file, so the sum does not differ.

I considered making `LeLivro` return sizes and times itself, which would save a look at each file. Its result type would then change for every user of the function, and `AnotaRelatorioDoCliente` depends on it when it rewrites the list. A more helpful message does not justify touching the code that writes saved data, so I leave `LeLivro` and the list format alone. The cost is unchanged as well: the present loop already looks at each file once more after `LeLivro`.

The order of lines in the list is no good substitute for the time of the last write. `LeLivro` loses that order in its map, and a report written again under its old name would be hard to place. The modification time answers what the operator is asking, namely which report has gone longest without being written. I keep seconds and nanoseconds as a pair, so reports produced within the same second still sort correctly. The sort is stable, so exact ties stay in name order.

The next question is how many reports to name. Stopping as soon as the client falls below the limit would be poor advice, because `espaco->maximo` is the smaller of the total's remainder and `porCliente - doCliente`. A client one block under its limit is accepted and then given room for a report of one block. I aim for an eighth of the limit instead, so following the advice leaves at least that much of the client's share free. The fraction is a judgement, so it is a named constant with its reason beside it.

A small case shows the difference. Take `EspacoPorClienteKB` at 64 and three reports of 4, 28 and 32 KB, oldest first. The sum is 65536 bytes, which is not below the limit of 65536, so the client is refused both today and afterwards. Today the text stops at "apague relatórios antigos dele". With the new code the target is 57344 bytes. Removing the 4 KB report leaves 61440, which is still above it, and removing the 28 KB report leaves 32768. The text therefore continues with ", a começar por" and those two names, each with its size and day, and the 32 KB report is not mentioned.

The message also needs a ceiling, because a share made of small files could otherwise produce a text of hundreds of names. Suppose the limit is the default 65536 KB and the client has 800 reports of 84 KB, 67200 KB in all. The target is 57344 KB, so 118 reports have to go. The text names the five oldest and ends with " e mais 113". The count matters because five names alone would suggest that deleting five files is enough.

A limit of zero needs its own answer. Such a client is always refused, even with no reports, since 0 is not below 0. Deleting files cannot help it, so `ParaApagar` returns an empty string and the text stays as it is today. With any other value the limit is at least 1024 bytes, and the client's sum has reached it when the function runs, so at least one report is always named. The subtraction cannot wrap around either, because `uso` is the sum of the very sizes being taken away.

Two details concern how the names read. A file name may contain a control character, so I replace such bytes with a question mark to keep the reason on one readable line. The day is printed in local time, as day, month and year, because the operator will compare it with a folder listing. If the time cannot be converted, the size stands alone instead of next to an empty date.

Only the client's own list feeds the new text. The reason may be shown at the client computer, and `MontaRelatorio.cpp` does receive it through `motivo`, so the reports of other clients should not appear there. For the same reason I leave the refusal for the total limit as it is: what fills the folder there may belong to anyone, and naming it is a separate decision. The names are the relative ones recorded by `AnotaRelatorioDoCliente`, which `MontaRelatorio.cpp` cuts from the full path after the reports folder.

For callers, the only difference is a longer `motivo` when a client is over its share. The comparison, `kDiscoCheio` and the opening words are unchanged, and the new part comes after "dele", so a check that looks for the present wording inside the text still passes. A check for equality with the whole text would not pass; I assume there is none, but that has to be checked. Sorting and formatting happen only on refusal, so an accepted report pays for nothing beyond a small vector.

Tests should set modification times explicitly and derive the expected sizes from `st_blocks`, since allocation differs between file systems. One should give the oldest report a name that sorts last, which proves that time decides the order. Others should cover more than five reports with the exact remaining count, a limit of zero with the old text unchanged, and a listed file that another client has since replaced, which must not be named. Comparing the printed day needs a fixed time zone in the test.

@@ -6,9 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry/ZTRegistry.h"
@@ -24,21 +27,33 @@
 
 constexpr const char* kChave = "SOFTWARE\\ZT Rezoruvi\\Relatorios";
 constexpr HRESULT kDiscoCheio = static_cast<HRESULT>(0x80070070u);
+// The refusal of a client over its share points to reports enough to leave
+// this part of the limit free (just below it, the next report would have
+// room for a block or so), at most so many of them by name.
+constexpr uint64_t kParteLivre = 8;
+constexpr size_t kMaximoNomes = 5;
 
 uint64_t Kb(const char* nome, DWORD padrao) {
     return uint64_t(LeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, nome, padrao)) << 10;
 }
+
+// The state of a regular file; false for anything else or nothing.
+bool Regular(const std::string& caminho, struct stat* st) {
+    return ::lstat(caminho.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+uint64_t Ocupa(const struct stat& st) { return uint64_t(st.st_blocks) * 512; }
 
 // What a regular file takes on its disk; 0 for anything else or nothing.
 uint64_t Ocupa(const std::string& caminho) {
     struct stat st {};
-    return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_blocks) * 512 : 0;
+    return Regular(caminho, &st) ? Ocupa(st) : 0;
 }
 
 // The file number of a regular file; 0 for anything else or nothing.
 ino_t Numero(const std::string& caminho) {
     struct stat st {};
-    return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
+    return Regular(caminho, &st) ? st.st_ino : 0;
 }
 
 uint64_t UsoDaPasta(const std::string& raiz) {
@@ -79,6 +94,25 @@
     return vivos;
 }
 
+// A report of a client's list, as its disk has it.
+struct RelatorioVivo {
+    std::string relativo;                 // its name below the reports folder
+    uint64_t ocupa = 0;                   // bytes it takes
+    std::pair<time_t, long> escrito{};    // last written: seconds, nanoseconds
+};
+
+// The client's reports that are still there, by name.
+std::vector<RelatorioVivo> RelatoriosDoCliente(int fd, const std::string& raiz) {
+    size_t linhas = 0;
+    std::vector<RelatorioVivo> relatorios;
+    for (const auto& vivo : LeLivro(fd, raiz, &linhas)) {
+        struct stat st {};
+        if (!Regular(raiz + vivo.first, &st)) continue;
+        relatorios.push_back({vivo.first, Ocupa(st), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+    return relatorios;
+}
+
 // The list opened and locked (shared or exclusive); -1 when it cannot be.
 CDescritor AbreLivro(const std::string& cliente, int trava) {
     const std::string pasta = ZtPath("relatorios-clientes");
@@ -86,6 +120,40 @@
     CDescritor fd(::open(Livro(cliente).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Aberto() && ::flock(fd.Fd(), trava) != 0) fd.Fecha();
     return fd;
+}
+
+// The day of a time, local; empty when it cannot be told.
+std::string Dia(time_t quando) {
+    struct tm local {};
+    char texto[16];
+    if (!::localtime_r(&quando, &local)) return {};
+    const size_t n = std::strftime(texto, sizeof texto, "%d/%m/%Y", &local);
+    return std::string(texto, n);
+}
+
+// The end of the refusal's text: the oldest of the client's reports, which
+// take `uso` bytes together, as many as must go to leave kParteLivre of
+// `limite` free. Empty for a limit of 0, which no deletion helps.
+std::string ParaApagar(std::vector<RelatorioVivo> relatorios, uint64_t uso, uint64_t limite) {
+    if (limite == 0) return {};
+    std::stable_sort(relatorios.begin(), relatorios.end(),
+                     [](const RelatorioVivo& a, const RelatorioVivo& b) { return a.escrito < b.escrito; });
+    const uint64_t alvo = limite - limite / kParteLivre;
+    size_t quantos = 0;
+    for (; quantos < relatorios.size() && uso > alvo; ++quantos) uso -= relatorios[quantos].ocupa;
+    std::string texto;
+    for (size_t i = 0; i < std::min(quantos, kMaximoNomes); ++i) {
+        std::string nome = relatorios[i].relativo;
+        // A control character in a name would break the text's one line.
+        for (char& c : nome)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        texto += (i == 0 ? ", a começar por " : ", ") + nome + " (" + std::to_string(relatorios[i].ocupa >> 10) + " KB";
+        const std::string dia = Dia(relatorios[i].escrito.first);
+        if (!dia.empty()) texto += ", " + dia;
+        texto += ")";
+    }
+    if (quantos > kMaximoNomes) texto += " e mais " + std::to_string(quantos - kMaximoNomes);
+    return texto;
 }
 
 }  // namespace
@@ -113,13 +181,14 @@
         *motivo = "a lista de relatórios do cliente " + cliente + " não abre";
         return kDiscoCheio;
     }
-    size_t linhas = 0;
+    std::vector<RelatorioVivo> relatorios = RelatoriosDoCliente(livro.Fd(), raiz);
     uint64_t doCliente = 0;
-    for (const auto& vivo : LeLivro(livro.Fd(), raiz, &linhas)) doCliente += Ocupa(raiz + vivo.first);
+    for (const RelatorioVivo& relatorio : relatorios) doCliente += relatorio.ocupa;
     if (doCliente >= porCliente) {
         *motivo = "os relatórios do cliente " + cliente + " ocupam " + std::to_string(doCliente >> 10) +
                   " KB, o limite é " + std::to_string(porCliente >> 10) +
-                  " KB (EspacoPorClienteKB): apague relatórios antigos dele";
+                  " KB (EspacoPorClienteKB): apague relatórios antigos dele" +
+                  ParaApagar(std::move(relatorios), doCliente, porCliente);
         return kDiscoCheio;
     }
     espaco->maximo = std::min(espaco->maximo, porCliente - doCliente);
